When a relayed game line is left out for several members that are behind, the host's note counts only the first of them. The rest wait for a later note that may never come. That note is also written before the other members' writers are woken, so a slow log delays their line. The host's own game lines have neither problem. Make relayed lines behave the same: one full count per line, told after the lines are on their way. The note of lines not carried should also name every reason it has counted, even one without a fixed place in its order.

The host sends game lines to its members from two functions. relayGame passes on what a member sent, and SendGame sends the host's own lines. Both walk snapshotConns, skip lines without a member that plays games, apply the recipient list, call SendIfRoom with gameWaker, and count what was turned away on a line that is still open. They are two copies of one loop, and they have drifted apart in how they account for the lines left out.

SendGame collects its misses in left, kicks the waker, and then calls gameLineLeftOut(left) once. relayGame calls gameLineLeftOut(1) inside the loop, once per member that is behind. That matters because gameLineLeftOut goes through gameLeft::add, which returns a count to note at most once a minute and otherwise only adds to its pending n.

Take a fresh party in which one relayed line finds three members behind. Under the present lines the first call adds 1, finds saidAt at 0, and returns 1, so the note says that 1 game line was left out. The second and third calls fall within the same minute and return 0, which leaves n at 2. Those two are told only if another line is left out after the minute has passed; otherwise nobody hears of them. If SendGame meets the same three members, it passes 3 and the note says 3.

The order within the relay is the second problem. SendIfRoom with a waker only queues the line and leaves a sleeping writer asleep until gameWaker.Kick(). In relayGame the left-out note is written in the middle of the loop, before that Kick. A note ends in a call to the application's listener, which probably writes a log. Members already queued, and those the loop has yet to reach, wait for that call to return. SendGame kicks first and has no such delay.

I could fix relayGame alone by adding a counter and moving the call. That would make the two loops agree again, but it would leave two copies of the rule for who gets a game line and who counts as left out, which is how they came to differ. I prefer one function, deliverGame, that does the walk, kicks the waker, and returns a gameTally with reached and left. The callers then write their notes from the tally, and deliverGame itself writes none, so a note can no longer come before the Kick.

The callers differ in two ways only. relayGame has an optional list of targets and must skip the sender; SendGame has a list, a flag that overrides it, and nobody to skip. A gameAudience with a pointer to the ids and a pointer to the sender covers both. A null ids means everyone who plays, so an empty list still reaches nobody, as the comment above SendGame promises. Comparing the address of the member's remote with the sender pointer gives the same answer as the present comparison of the two shared pointers.

deliverGame takes the connections, the shared text and the waker as parameters instead of becoming a method of Host. A new method would need a declaration in the class, whereas a function in the anonymous namespace keeps the rewrite inside this file. It also depends on nothing in Host beyond what it is handed, and it computes the room from the units of the whole line, wrapping included, just as both loops do today.

One guard has to stay with the callers. gameLeft::add with 0 is not harmless: if a count is pending and the minute is over, it returns that pending count, and a relay that left nobody out would trigger a note. So both callers call gameLineLeftOut only when tally.left is above 0. A line that closed during the walk is still not counted, because it is not behind but gone.

With the new lines, the example of three members behind gives a tally with left at 3. The waker is kicked, a single add(3, now) returns 3, and the note says 3 with nothing pending. If one more line is left out for one member after the minute, the present code would say 3, made of the two old ones and the new one, while the new code says 1. Each note then describes what happened since the one before it. In relayGame the left-out note still comes before gameCarried, so when both the left-out note and the first-line note are due, they keep their order.

The drop note has a gap of a similar kind. gameDropped counts by reason in games.drops, builds its text only from kGameReasonOrder, and then clears the whole map. The comment on that array admits that a reason missing from it vanishes from the note. The five reasons in the array are safe today, so this is a trap for whoever adds a sixth and not a wrong text now. But if such a reason were the only one counted, the note would have an empty list between the dash and the sender's name.

I do not want to solve that by dropping the array and printing the map in its own order, because that would sort the reasons by their bytes and change the present text. Instead gameDropList prints the reasons of the array first, in their order and format, and then any counted reason that is not among them. For drops of 2 under kGameOverRation and 1 under kGameTooDeep the result is the same text as now. With a sixth reason counted once, its count and words follow at the end, where today they are cleared unsaid.

Both notes also spell out the same minute rule by hand, with the same treatment of 0 as never noted and of a clock that stepped back. Since I rewrite the accounting around both, I move the rule into gameNoteDue, which decides and stores the new time. The two conditions are each other's negation. At exactly 60000 ms after the last note both allow a new one, at 59999 both hold it back, and a time before the last note allows it. A note at host time 0 is still stored as 1.

Locking does not change. gameNoteDue works on saidAt or notedAt through a reference, and both callers hold the mutex that guards the field, gameLeft's own mu in one case and games.mu in the other. gameDropList runs under games.mu, as the present loop does, and hostNote is still called after the lock is released. In gameLeft::add the check for n above 0 must come before gameNoteDue, since otherwise an add of nothing would use up the minute without a note.

A test should hold at least two members that play games behind a full queue, relay one line from a third, and expect a single left-out note with the count 2. It should also check that a member with room still gets the line and that the first-line note reports only the members reached. The same arrangement through SendGame should return 2 and give the same count. For the drop note, calling gameDropped with a reason outside the usual five should show that reason's count and words after any listed ones, and a second drop within the minute should write nothing.

@@ -1,13 +1,22 @@
 // The carriage of game lines: the host's relay of members' "cmd_game" lines with its ration and
 // books (its checks are game_lines.cpp), the host's own "game" lines, the member's "cmd_game" lines, the bounded send
 // that keeps game lines from crowding a slow member's queue, and the drain when games stop.
+// Relayed lines and the host's own reach the members through one delivery (deliverGame), so both
+// are counted alike.
 #include "party/games.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jrt/text.h"
 #include "party/client.h"
@@ -25,8 +34,8 @@
 constexpr int64_t kGameNoteEveryMs = 60000;
 constexpr auto kGameDrainStep = std::chrono::milliseconds(5);
 
-// gameDropped prints only the reasons listed here and then clears all its counts, so a new reason
-// must be added here too or its drops vanish from the note.
+// The drop note lists these reasons first and in this order. A counted reason that is missing here
+// follows them (gameDropList), so no count is cleared unsaid.
 const char* const kGameReasonOrder[] = {kGameOverRation, kGameNobody, kGameNotObject, kGameTooLong,
                                         kGameTooDeep};
 
@@ -36,6 +45,79 @@
 
 size_t gameRoomForUnits(int units) {
   return units <= kGameShortUnits ? kGameRoomShort : kGameRoomLong;
+}
+
+// The minute rule of the drop note and the left-out note: true when the last note is a minute old
+// or there was none, and now is then stored as the time of the latest. A clock that went back does
+// not silence the note. The caller holds the lock that guards saidAt.
+bool gameNoteDue(int64_t& saidAt, int64_t now) {
+  if (saidAt != 0 && now >= saidAt && now - saidAt < kGameNoteEveryMs) return false;
+  // 0 means never noted, so a note at host time 0 is stored as 1.
+  saidAt = now == 0 ? 1 : now;
+  return true;
+}
+
+bool gameReasonListed(std::string_view reason) {
+  return std::any_of(std::begin(kGameReasonOrder), std::end(kGameReasonOrder),
+                     [reason](const char* r) { return reason == r; });
+}
+
+// The counts of the drop note, "2 over its sender's ration, 1 …": the reasons of kGameReasonOrder
+// in their order, then any other reason that was counted.
+std::string gameDropList(const std::map<std::string, int64_t, std::less<>>& drops) {
+  std::string list;
+  const auto say = [&list](int64_t n, std::string_view reason) {
+    if (n == 0) return;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}", n, reason);
+  };
+  for (const char* r : kGameReasonOrder) {
+    const auto it = drops.find(std::string_view(r));
+    if (it != drops.end()) say(it->second, r);
+  }
+  for (const auto& [reason, n] : drops) {
+    if (!gameReasonListed(reason)) say(n, reason);
+  }
+  return list;
+}
+
+// Whom a game line is for, among the members that play games.
+struct gameAudience {
+  const std::vector<std::string>* ids = nullptr;  // nullptr: everyone; an empty list: nobody
+  const remote* sender = nullptr;  // gets no line back; nullptr for the host's own lines
+};
+
+// What became of one game line.
+struct gameTally {
+  int reached = 0;  // members whose line queued it; not yet written, the host's own hub left out
+  int left = 0;     // members that were too far behind for it
+};
+
+bool gameGoesTo(const remote& m, const gameAudience& to) {
+  if (!m.games || &m == to.sender) return false;
+  return to.ids == nullptr || gameNames(*to.ids, m.id);
+}
+
+// Queues the line for every member of the audience that has room for it, then wakes their writers
+// with a single kick. It writes no note: a note calls the listener, and a slow one would keep the
+// queued lines waiting, so the callers say what the tally holds once this has returned.
+gameTally deliverGame(const std::vector<std::shared_ptr<LineConn>>& conns, const SharedText& line,
+                      const gameAudience& to, LineWaker& waker) {
+  // The limit follows the whole line, wrapping included, not the payload alone.
+  const size_t room = gameRoomForUnits(line->units());
+  gameTally tally;
+  for (const std::shared_ptr<LineConn>& conn : conns) {
+    const std::shared_ptr<remote> m = conn->Tag<remote>();
+    if (!m || !gameGoesTo(*m, to)) continue;
+    if (conn->SendIfRoom(line, room, waker)) {
+      ++tally.reached;
+    } else if (!conn->IsClosed()) {
+      // A closed line is not behind, so it is not counted as left out.
+      ++tally.left;
+    }
+  }
+  waker.Kick();
+  return tally;
 }
 
 }  // namespace
@@ -74,11 +156,8 @@
 int gameLeft::add(int more, int64_t now) {
   std::lock_guard lock(mu);
   n += more;
-  if (n > 0 && (saidAt == 0 || now < saidAt || now - saidAt >= kGameNoteEveryMs)) {
-    // 0 means never noted, so a note at host time 0 is stored as 1.
-    saidAt = now == 0 ? 1 : now;
-    return std::exchange(n, 0);
-  }
+  // n is checked first: with nothing to say, the minute must not start anew.
+  if (n > 0 && gameNoteDue(saidAt, now)) return std::exchange(n, 0);
   return 0;
 }
 
@@ -155,23 +234,12 @@
   // Made once and shared: each member's line queues a reference for its own writer, so the
   // relay costs the same whatever the number of members and however slow their sockets.
   const SharedText relayed = ShareLine(gameRelayLine(sender->id, payload));
-  // The limit follows the whole relayed line, wrapping included, not the payload alone.
-  const size_t room = gameRoomForUnits(relayed->units());
-  int reached = 0;
-  for (const std::shared_ptr<LineConn>& conn : snapshotConns()) {
-    const std::shared_ptr<remote> m = conn->Tag<remote>();
-    if (!m || !m->games || m == sender) continue;
-    if (targets && !gameNames(*targets, m->id)) continue;
-    if (conn->SendIfRoom(relayed, room, gameWaker)) {
-      // This counts lines queued, not yet written, and leaves out the host's own hub.
-      ++reached;
-    } else if (!conn->IsClosed()) {
-      // A closed line is not behind, so it is not counted as left out.
-      gameLineLeftOut(1);
-    }
-  }
-  gameWaker.Kick();
-  gameCarried(*sender, reached);
+  const gameAudience audience{targets ? &*targets : nullptr, sender.get()};
+  const gameTally tally = deliverGame(snapshotConns(), relayed, audience, gameWaker);
+  // Said once for the whole relay: three members behind make one count of three, where three
+  // counts of one would leave two of them waiting for the next note.
+  if (tally.left > 0) gameLineLeftOut(tally.left);
+  gameCarried(*sender, tally.reached);
   gameToHost(*sender, targets, *g);
 }
 
@@ -186,18 +254,10 @@
 // With all set, the names in to are ignored; without it, an empty to reaches nobody.
 int Host::SendGame(const std::vector<std::string>& to, bool all, const std::string& line) {
   if (line.empty() || partyOver.load()) return 0;
-  const SharedText shared = ShareLine(line);
-  const size_t room = gameRoomForUnits(shared->units());
-  int left = 0;
-  for (const std::shared_ptr<LineConn>& conn : snapshotConns()) {
-    const std::shared_ptr<remote> m = conn->Tag<remote>();
-    if (!m || !m->games) continue;
-    if (!all && !gameNames(to, m->id)) continue;
-    if (!conn->SendIfRoom(shared, room, gameWaker) && !conn->IsClosed()) ++left;
-  }
-  gameWaker.Kick();
-  if (left > 0) gameLineLeftOut(left);
-  return left;
+  const gameAudience audience{all ? nullptr : &to, nullptr};
+  const gameTally tally = deliverGame(snapshotConns(), ShareLine(line), audience, gameWaker);
+  if (tally.left > 0) gameLineLeftOut(tally.left);
+  return tally.left;
 }
 
 std::pair<int64_t, int64_t> Host::GameCounts() {
@@ -238,18 +298,9 @@
     std::lock_guard lock(games.mu);
     ++games.drops[reason];
     ++games.dropped;
-    const int64_t t = now();
-    // Within a minute of the last note the drop is only counted, to be listed by a later one. A
-    // clock that went back does not silence the note.
-    if (games.notedAt != 0 && t - games.notedAt >= 0 && t - games.notedAt < kGameNoteEveryMs)
-      return;
-    games.notedAt = t == 0 ? 1 : t;
-    for (const char* r : kGameReasonOrder) {
-      auto it = games.drops.find(std::string_view(r));
-      if (it == games.drops.end() || it->second == 0) continue;
-      if (!list.empty()) list += ", ";
-      list += fmt::format("{} {}", it->second, r);
-    }
+    // Within a minute of the last note the drop is only counted, to be listed by a later one.
+    if (!gameNoteDue(games.notedAt, now())) return;
+    list = gameDropList(games.drops);
     // Only the counts by reason restart; dropped keeps the party's total for GameCounts.
     games.drops.clear();
   }
@@ -260,6 +311,8 @@
 }
 
 void Host::gameLineLeftOut(int n) {
+  // n is the count of one whole delivery, above 0: an add of 0 could bring out a count that is
+  // still held back, though nothing was left out just now.
   const int count = games.left.add(n, now());
   if (count > 0)
     hostNote(
